The delete plan tests leave several documented behaviours unchecked. Reducing a selection to its top-level items is not tested at all, the program table is sampled by hand-picked names, and a matched folder selected directly has no case. The protection split never sees a hard block named before a warning. Plan rows are only counted, and after a node is removed they are not looked at, although the comment there says they change. Please cover these behaviours, together with plan totals and trash limits for folders, so that a regression in what a user is about to delete fails a test. Existing checks must stay.

The delete plan is what a user reads before agreeing to lose data, so a wrong plan is worse than a missing one. The tests already cover the later steps well, but some promises are checked loosely and one step is not checked. I want to close those gaps with cases whose outcome follows from the declared behaviour, without touching any program code.

The biggest hole is `plan_items`. It takes the selected ids and is documented to return the top-level items with their paths, yet these tests never call it. If it stopped dropping nested nodes, a folder and a file inside it would both become items, and the file's bytes would probably count twice in the total. I add a test with its own small tree for this.

In that tree, selecting `/p/proj` and `/p/proj/src/main.js` must give the single path `/p/proj`. The same two ids in the opposite order must give the same answer, because an implementation that only looks at items it has already accepted would get one order right and the other wrong. Two sibling files must both survive, since neither holds the other.

The case I care about most there is `/p/proj` next to `/p/proj-old/notes.txt`. A reduction done by comparing path prefixes without a separator would swallow the second path, because its text begins with the first. Both have to come back. I also look each returned path up again and require it to lead to the item's own id, so an item cannot carry another node's path.

The declaration of `plan_items` does not say in which order the items come. I therefore sort the returned paths before comparing them, rather than pinning an order that nobody promised. That makes the opening comment slightly wrong, since it says the results are compared as whole vectors and so their order is tested. It should say that this holds for most results, and it should mention the reduction step as well.

For the programs to close, the present cases pick a few names per rule. A table entry whose name contained a capital letter could never match, because running names are compared in lower case, and the hand-picked cases would only notice if they happened to use that entry. Walking `apps_for_rule` for the rules these tests use fixes that: each name must be free of ASCII capitals and must produce its entry's label exactly once through `close_apps_for`.

A label is either a display name or a catalogue key, so the expected text needs care. I take `lookup_text` in the current language and fall back to the label itself when the catalogue has no such key. The alternative is to recognise keys by their `proc.` prefix, but that would build a naming convention into the test that the header does not state. The walk does not judge whether a label is well worded; the existing check on `proc.rustc` remains the place for that.

I also add two short rows to the hand-written table. With `rustc` as the only running process, `rust-target` must give the compiler's label alone, where the present row always runs it together with `cargo`. With no rule at all, a running `node` must give an empty list. The row for nothing running covers the opposite half of that condition, so the pair shows that both a rule and a process are needed.

In the protection split, the present lines expect the warning with id 2 first and the hard block with id 3 second. That order is the same whether the function keeps the request order, sorts by id or puts warnings first. I call it again with id 7 for `/home` and then id 4 for `/var/cache/x`. Request order gives 7, 4, while sorting by id or putting warnings first would give 4, 7. The header promises request order for `blocked`, so this is safe to pin. The allowed lists must hold just id 4 and its path. I also check the `path` of the two rows in the first result, which the present checks do not read.

For the second look at the tree, the rule comment says that a rule counts for a node at or below its match. The existing rows show a file below a match and a project above one, but not the matched folder itself, which is probably the most common selection of all. Selecting `/p/proj/node_modules` must report `node-modules`. A loop that started at the parent would pass the present rows and fail this one.

The trash limit needs a folder as well. `/p/proj` holds 1010 bytes, 1000 in one file and 10 in another, so with a capacity of 1009 it must be listed as too big. If the limit looked only at files, or at a folder's own record without its contents, the folder would slip through. The other new row sets a capacity of 4096 on a disabled trash and selects the 2048-byte `exact.bin`: it would fit, but a disabled trash takes nothing, so it must still be listed.

Inside the loop, the present check on rows compares only `plan.rows.size()` with the number of allowed ids, so a plan showing the wrong node in each row would pass. I compare the id of each row and sum the node sizes from the tree, then require `plan.total` to equal that sum. For the folder row that means 1010. I bound the index by both vectors so that a wrong row count is reported by the existing check instead of reading past the end. I considered a literal total in each row, but that would mean rewriting the whole table for the same guarantee.

After the removal of `big.iso`, the present lines check `ids` and `total` but not `rows`, so a stale row for the removed file would go unnoticed. I expect exactly one row, for `exact.bin`, and no rule, since that file lies outside the matched folder. I also assert that there are two blocked entries before the present lines index them, so a shorter list stops the test cleanly instead of reading out of range.

The new expectations rest on the declarations and on the values already checked here, so they should pass with the program as it stands. Some things I leave alone on purpose: whether a repeated id in a selection is collapsed, and what happens to a removed node handed to `plan_items`. The header does not settle either, and a test should not decide them by accident. The helpers I use from the standard library are `std::ranges` algorithms, and the test's tree builder header already brings in `<algorithm>`.

@@ -1,9 +1,10 @@
 /*
- * Checks the steps that turn a selection into a delete plan: rule ids and running process names
- * become programs to close, paths are split into allowed and blocked, and the ids are looked up
- * again in the tree to fill the plan. The results are compared as whole vectors, so their order is
- * part of what is tested. The tree is built in memory and the protection environment is made of
- * stubs, so the outcome doesn't depend on the machine's own mounts or files.
+ * Checks the steps that turn a selection into a delete plan: the selection is reduced to its
+ * top-level items, rule ids and running process names become programs to close, paths are split
+ * into allowed and blocked, and the ids are looked up again in the tree to fill the plan. Most
+ * results are compared as whole vectors, so their order is part of what is tested. The tree is
+ * built in memory and the protection environment is made of stubs, so the outcome doesn't depend
+ * on the machine's own mounts or files.
  */
 #include "core/remove/plan.h"
 
@@ -47,6 +48,8 @@
       {"unity", {"unity-global"}, {"unityhub"}, {"Unity Hub"}},
       {"rule ids match exactly", {"Node-Modules", "node"}, {"node"}, {}},
       {"nothing running", {"node-modules"}, {}, {}},
+      {"no rule matched", {}, {"node"}, {}},
+      {"the compiler alone", {"rust-target"}, {"rustc"}, {kv::translate("proc.rustc")}},
   };
   // The labels don't follow the order of the running list: rustc before cargo still gives Cargo
   // first, and chromium, firefox-esr, brave gives Chrome, Brave, Firefox.
@@ -54,6 +57,62 @@
   // The table takes its wanted text from the same translate call, so both sides could agree on a
   // wrong text; this pins the wording itself.
   EXPECT_EQ(kv::translate("proc.rustc"), "Rust compiler");
+}
+
+// Goes through the table itself: each process name it holds for the rules used above has to be in
+// lower case, or no running process could match it, and has to lead to the label of its entry.
+TEST(DeletePlan, TableNamesFindTheirProgram) {
+  for (const char* rule : {"node-modules", "dev-caches", "pycache", "python-venv", "rust-target",
+                           "browser-cache", "unity-global"}) {
+    const std::vector<AppEntry> apps = apps_for_rule(rule);
+    EXPECT_FALSE(apps.empty()) << rule;
+    for (const AppEntry& app : apps) {
+      // A label the catalogue doesn't know is a display name and stands for itself.
+      const std::string label =
+          kv::lookup_text(kv::current_language(), app.label).value_or(std::string(app.label));
+      for (std::string_view name : app.names) {
+        EXPECT_TRUE(std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << rule << ": " << name;
+        const auto got = close_apps_for({rule}, {std::string(name)});
+        EXPECT_EQ(std::ranges::count(got, label), 1) << rule << ": " << name;
+      }
+    }
+  }
+}
+
+// A selected node below another selected one goes with it, so just the upper one is an item,
+// whichever of the two is named first.
+TEST(DeletePlan, ItemsAreTheTopmostOfTheSelection) {
+  kv::Tree t = kvtest::TreeBuilder("/p")
+                   .file("proj/src/main.js", 10)
+                   .file("proj/src/util.js", 20)
+                   .file("proj-old/notes.txt", 30)
+                   .build();
+  struct Case {
+    const char* what;
+    std::vector<std::string> selected, want;
+  } cases[] = {
+      {"the folder first", {"/p/proj", "/p/proj/src/main.js"}, {"/p/proj"}},
+      {"the folder last", {"/p/proj/src/main.js", "/p/proj"}, {"/p/proj"}},
+      {"siblings both stay",
+       {"/p/proj/src/main.js", "/p/proj/src/util.js"},
+       {"/p/proj/src/main.js", "/p/proj/src/util.js"}},
+      {"a name that starts the same is another folder",
+       {"/p/proj", "/p/proj-old/notes.txt"},
+       {"/p/proj", "/p/proj-old/notes.txt"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<kv::NodeId> ids;
+    for (const auto& p : c.selected) ids.push_back(*kv::find_by_path(t, p));
+    std::vector<std::string> got;
+    for (const PlanItem& item : plan_items(t, ids)) {
+      EXPECT_EQ(kv::find_by_path(t, item.path), item.id) << c.what;
+      got.push_back(item.path);
+    }
+    // No order is promised for the items, so the paths are sorted before they are compared.
+    std::ranges::sort(got);
+    EXPECT_EQ(got, c.want) << c.what;
+  }
 }
 
 // Shows that the two result lists overlap: id 2 gets only a warning and is in allowed as well as
@@ -75,6 +134,16 @@
   EXPECT_EQ(s.blocked[1].id, 3u);
   EXPECT_FALSE(s.blocked[1].warn_only);
   EXPECT_EQ(s.blocked[1].reason, kv::translate("block.root"));
+  EXPECT_EQ(s.blocked[0].path, "/var/cache/x");
+  EXPECT_EQ(s.blocked[1].path, "/home");
+
+  // The hard block named first and with the higher id: blocked keeps the order of the request.
+  s = split_protected({{7, "/home"}, {4, "/var/cache/x"}}, env);
+  EXPECT_EQ(s.allowed, (std::vector<kv::NodeId>{4}));
+  EXPECT_EQ(s.allowed_paths, (std::vector<std::string>{"/var/cache/x"}));
+  ASSERT_EQ(s.blocked.size(), 2u);
+  EXPECT_EQ(s.blocked[0].id, 7u);
+  EXPECT_EQ(s.blocked[1].id, 4u);
 }
 
 TEST(DeletePlan, SecondLookAtTheTree) {
@@ -102,6 +171,14 @@
        {},
        {"node-modules"}},
       {"a project holding a match is no match", {id("/p/proj")}, {}, {}, {}},
+      {"the matched folder itself", {id("/p/proj/node_modules")}, {}, {}, {"node-modules"}},
+      // The files in proj have 1000 and 10 bytes, together one more than the limit.
+      {"a folder weighs what it holds", {id("/p/proj")}, {0, 0, 1009, false}, {id("/p/proj")}, {}},
+      {"a disabled trash takes nothing, whatever its limit",
+       {id("/p/exact.bin")},
+       {0, 0, 4096, true},
+       {id("/p/exact.bin")},
+       {}},
       {"capacity: larger is listed, equal fits",
        {id("/p/big.iso"), id("/p/exact.bin")},
        {0, 0, 2048, false},
@@ -125,6 +202,13 @@
     EXPECT_EQ(plan.too_big_for_bin, c.too_big) << c.what;
     EXPECT_EQ(rules, c.rules) << c.what;
     EXPECT_EQ(plan.rows.size(), c.allowed.size()) << c.what;
+    // The rows show the allowed nodes, and the total is the sum of their sizes in the tree.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < plan.rows.size() && i < c.allowed.size(); ++i) {
+      EXPECT_EQ(plan.rows[i].row.id, c.allowed[i]) << c.what;
+      sum += t.node(c.allowed[i]).size;
+    }
+    EXPECT_EQ(plan.total, sum) << c.what;
     // Without measured block figures both values stay unset rather than zero.
     EXPECT_FALSE(plan.freed || plan.shared) << c.what;
   }
@@ -145,6 +229,10 @@
   plan_finish(t, {id("/p/big.iso"), id("/p/exact.bin")}, hits, honest, plan, rules);
   EXPECT_EQ(plan.ids, (std::vector<kv::NodeId>{id("/p/exact.bin")}));
   EXPECT_EQ(plan.total, 2048u);
+  ASSERT_EQ(plan.rows.size(), 1u);
+  EXPECT_EQ(plan.rows[0].row.id, id("/p/exact.bin"));
+  EXPECT_TRUE(rules.empty());
+  ASSERT_EQ(plan.blocked.size(), 2u);
   EXPECT_EQ(plan.blocked[0].id, 6u);
   EXPECT_EQ(plan.blocked[1].id, 5u);
   EXPECT_EQ(plan.freed, 1024u);
